The calendar tests check holidays, day positions and saints mostly on hand-picked dates, so a wrong flag or a shifted day elsewhere in the year would pass unnoticed. Please have them cover whole years, and compare the calendar with the built-in one that tariffs are priced from. Also missing are the edges of the holiday table, 29 February set by hand, days rebuilt after a failed build, more Easter descriptions, and a saint search compared with the day list. Finally, cover loading a file with saints but no days, and a command that meets an unusable calendar.

The calendar answers questions about any date, but most of the present checks ask about a few dates chosen by hand. In the day-building test the loop compares the items at the positions listed in its rows. In `DayIndexCountsInTheLeapYear1996` the loop compares the rows of its table. Both are good at the corners they name and blind everywhere else, which matters because the flags and the positions are per-day data where one bad entry is the likely mistake.

The spring check in the holiday test shows the limit well. It compares the collected red days with Easter Monday and 25 April, a list that can only be complete for a stretch of spring. If the holiday table wrongly held 8 July, that comparison would still pass. With a whole-year comparison, 8 July 2000 would appear in the actual list but not in the expected one, and the failure would show the extra date.

I therefore want two small helpers beside `date`. `holidaysOf` walks a year and collects the dates for which a `HolidayCalendar` answers true. `factoryHolidays` builds the expected list from `TAgenda::DefaultFesta` plus an Easter Monday that the test passes in. Passing the Monday keeps the Easter calculation under test out of its own expectation. Comparing lists rather than counts also means that one missing day cannot hide behind one extra day.

There is a risk of circularity, because a wrong `DefaultFesta` would move the expected list along with the built flags. I considered writing the complete factory list by hand, but I would be asserting dates that the existing checks do not establish. Instead I pin `DefaultFesta` directly on dates whose answers the calendar tests probably settle already, such as 15 August as a holiday and 2 June as an ordinary day. The whole-year walk then proves that the calendar follows that function on the remaining days.

The same expected list serves a second comparison. `HolidayCalendar::defaultCalendar()` is documented as knowing the fixed national holidays and Easter Monday, and the tariff store prices with it until it is given another calendar. A freshly built agenda should therefore agree with it, otherwise prices would change merely because the calendar was attached. Checking both against `factoryHolidays` for each year of the spring loop states that agreement without a separate table.

For the stored flags, the present test sets 2 June, clears 26 December, reloads, and looks at those two dates in 2001. It would not notice that saving had disturbed a third day. The new lines take the reloaded year, remove 2 June from it, and require the rest to equal the factory list without 26 December. After `BuildGiorni` the complete factory list for 2001 must be back, not just the two dates that were changed.

The holiday table also has edges that deserve a test. `HolidayFlag` takes the day first and the month second, and positions outside 1-31 and 1-12 are documented to hold nothing. I set positions such as day 0, day 32, month 0 and month 13, expect each to stay false, and compare the whole of 2024 before and after. That last comparison matters most, since an unchecked index into a two-dimensional array tends to land on some other real day. I leave open whether such a call marks the store modified, because the documentation does not settle it.

The position check becomes two walks. In 2024 the position of 1 January plus `i` days must be `i`, from 0 to 365. In 2023, 28 February is `i` = 58 and gives 58, while 1 March is `i` = 59 and must give 60, and the offset of one continues to 31 December at 365. Today a wrong answer for 10 June 2023 would pass unless that date were in the table; with the walk it fails and prints its `i`.

Setting a day by hand needs both directions. The present lines make 16 April a holiday through `SetDay` and confirm it for 2030, but they do not take the flag back. Clearing it gives an instructive pair: 16 April 2001 remains a holiday because it is Easter Monday, while 16 April 2030 becomes an ordinary day. An implementation that consulted only the table, or that left the flag behind, would fail one of the two.

29 February is the one day that a common year lacks, so it gets its own test with a reload. The store is opened unmodified, writing the same saint text back must leave it unmodified, and `SetDay` must then mark it. No explicit `Save` follows, so the check also covers the store saving itself when it is destroyed. The reloaded calendar must honour the day in 2028, and the list for 2001 must be the factory one, which shows that the flag has not slipped to 28 February or 1 March.

The description rows name Easter for 2024 alone in the lines I am extending. I add Easter Sunday 2000 and Easter Monday 2001, so that a fixed date could not satisfy them, and Easter Monday 2024 without the Easter name, which must give "1 aprile 2024" and a CR before the saints. 29 February 2024 and 1 March 2023 cover the dates around the skipped position. For the search, `FindSanti` is compared with a plain case-insensitive scan of the day items, which checks every returned position and not just the front one.

Failure and recovery come next. After two saint lines make `BuildGiorni` throw, the present test stops at an empty list. I restore the complete saints on the same object and build again, expecting 366 days with the factory flags, so that a failed build cannot leave the calendar unusable. The program's replacement of an unusable file is covered already, and there I only add that the reloaded calendar has the factory holidays of 2001.

A command should behave differently from the program. `StorePolicy::Command` and `StorePolicy::ReadOnly` are documented to raise an error that names the file and the reason, and to leave the file alone. I bind the same two-saint file under both, and require the file name and the list-index reason in the message, an empty `FileName()`, the same bytes on disk, no "@error" file and no dialog. I match parts of the message instead of its full wording, since only the two facts are promised.

The last case lies between those: a file with all its saints but no days. It is usable, so its days must be ready by the time `OnLoaded` runs. A reading command must leave the bytes untouched, while the program marks the store modified and writes the days. These expectations, like the one about the default calendar, rest on the documented behaviour of the classes and still have to be confirmed by running the tests. None of the existing checks needs to be weakened for any of this.

@@ -4,7 +4,9 @@
  * is missing, builds the days from the saints and marks the store modified so the first save
  * writes them. Holiday answers combine a built-in table with the day flags, and both are indexed
  * by day of year, not by year. Load failures raise a scripted dialog, and the unreadable file is
- * set aside under an "@error" name.
+ * set aside under an "@error" name. Under a command's policy the load raises instead and the file
+ * stays as it is. Holidays and day positions are checked over whole years, not only on chosen
+ * dates, so a single wrong day shows up.
  */
 #include "tariff/Agenda.h"
 #include "tariff/TariffStores.h"
@@ -68,6 +70,31 @@
 {
     // Gives the date at midnight; callers that need a time of day use EncodeDateTime.
     return EncodeDate(y, m, d);
+}
+
+// The dates of a year that the calendar answers as holidays, in date order. Comparing whole lists
+// names the wrong date, and a missing day cannot make up for an extra one.
+QList<TDateTime> holidaysOf(const HolidayCalendar& calendar, int year)
+{
+    QList<TDateTime> red;
+    for (TDateTime d = date(year, 1, 1); d < date(year + 1, 1, 1); d += 1)
+        if (calendar.IsFesta(d))
+            red.append(d);
+    return red;
+}
+
+// The holidays expected of an unchanged calendar in the year of the given Easter Monday. The test
+// supplies that date, so the Easter calculation is not checked against itself.
+QList<TDateTime> factoryHolidays(TDateTime easterMonday)
+{
+    const int year = DecodeDate(easterMonday).year;
+    QList<TDateTime> red;
+    for (TDateTime d = date(year, 1, 1); d < date(year + 1, 1, 1); d += 1) {
+        const DateParts p = DecodeDate(d);
+        if (TAgenda::DefaultFesta(p.day, p.month) || d == easterMonday)
+            red.append(d);
+    }
+    return red;
 }
 
 } // namespace
@@ -124,6 +151,16 @@
             EXPECT_EQ(item.IsFesta(), r.festa) << r.index;
             EXPECT_EQ(item.Santi(), agenda.SanctiDays().Lines()[r.index]);
         }
+        // Every day of the leap year 2024 has its own item, in date order, with the factory flag
+        // and its own saint line.
+        for (int i = 0; i < agenda.Giorni().Count(); ++i) {
+            const DateParts p = DecodeDate(date(2024, 1, 1) + i);
+            const TDayItem& item = *agenda.Giorni()[i];
+            EXPECT_EQ(item.Giorno(), p.day) << i;
+            EXPECT_EQ(item.Mese(), p.month) << i;
+            EXPECT_EQ(item.IsFesta(), TAgenda::DefaultFesta(p.day, p.month)) << i;
+            EXPECT_EQ(item.Santi(), agenda.SanctiDays().Lines()[i]) << i;
+        }
         EXPECT_TRUE(agenda.Modified()) << "the new days must reach the file";
     }
     // A second store on the same file reads the saved days instead of rebuilding them, so it
@@ -176,6 +213,12 @@
                 red.append(d);
         EXPECT_EQ(red, (QList<TDateTime>{date(s.year, s.easterMonth, s.easterDay), date(s.year, 4, 25)}))
             << s.year;
+
+        // Over the whole year: the factory holidays and Easter Monday, nothing else. The calendar
+        // that prices tariffs until a store is attached must give the same days.
+        const QList<TDateTime> whole = factoryHolidays(date(s.year, s.easterMonth, s.easterDay));
+        EXPECT_EQ(holidaysOf(agenda, s.year), whole) << s.year;
+        EXPECT_EQ(holidaysOf(HolidayCalendar::defaultCalendar(), s.year), whole) << s.year;
     }
 }
 
@@ -195,10 +238,69 @@
     EXPECT_TRUE(again.IsFesta(date(2001, 6, 2)));
     EXPECT_FALSE(again.IsFesta(date(2001, 12, 26)));
 
+    // Apart from those two dates the stored year is the factory one.
+    QList<TDateTime> stored = holidaysOf(again, 2001);
+    EXPECT_TRUE(stored.removeOne(date(2001, 6, 2)));
+    QList<TDateTime> expected = factoryHolidays(date(2001, 4, 16));
+    EXPECT_TRUE(expected.removeOne(date(2001, 12, 26)));
+    EXPECT_EQ(stored, expected);
+
     // Rebuilding the days restores the built-in flags and discards flags set by hand.
     again.BuildGiorni(); // the factory holidays
     EXPECT_FALSE(again.IsFesta(date(2001, 6, 2)));
     EXPECT_TRUE(again.IsFesta(date(2001, 12, 26)));
+    EXPECT_EQ(holidaysOf(again, 2001), factoryHolidays(date(2001, 4, 16)));
+}
+
+TEST_F(BuiltAgenda, TheDayItemsAndTheHolidayTableShareTheirFlags)
+{
+    // A flag set on the item is read from the table, and the other way round. The table takes the
+    // day first, so 2 June must not turn up as 6 February.
+    TDayItem& june = *agenda.Giorni()[TAgenda::DayIndex(date(2000, 6, 2))];
+    ASSERT_FALSE(agenda.HolidayFlag(2, 6));
+    june.SetIsFesta(true);
+    EXPECT_TRUE(agenda.HolidayFlag(2, 6));
+    EXPECT_FALSE(agenda.HolidayFlag(6, 2));
+    agenda.SetHolidayFlag(2, 6, false);
+    EXPECT_FALSE(june.IsFesta());
+
+    // Easter Monday is worked out from the date and is not in the table: 1 April is a holiday in
+    // 2024 and an ordinary day in 2023.
+    EXPECT_FALSE(agenda.HolidayFlag(1, 4));
+    EXPECT_TRUE(agenda.IsFesta(date(2024, 4, 1)));
+    EXPECT_FALSE(agenda.IsFesta(date(2023, 4, 1)));
+}
+
+TEST_F(BuiltAgenda, PositionsOutsideTheHolidayTableHoldNothing)
+{
+    const QList<TDateTime> before = holidaysOf(agenda, 2024);
+    struct Position {
+        int day, month;
+    };
+    for (const Position& p : {Position{0, 1}, Position{32, 1}, Position{1, 0}, Position{1, 13},
+                              Position{-1, -1}}) {
+        agenda.SetHolidayFlag(p.day, p.month, true);
+        EXPECT_FALSE(agenda.HolidayFlag(p.day, p.month)) << p.day << '/' << p.month;
+    }
+    EXPECT_EQ(holidaysOf(agenda, 2024), before) << "no real day is touched";
+}
+
+TEST(AgendaDays, DefaultFestaKnowsTheFixedHolidays)
+{
+    struct Row {
+        int day, month;
+        bool festa;
+    };
+    // The whole-year checks take their expected days from DefaultFesta, so it is pinned here on
+    // its own. 24 April is a holiday only when Easter Monday falls on it.
+    const Row rows[] = {
+        {1, 1, true},   {6, 1, true},   {25, 4, true},  {1, 5, true},
+        {15, 8, true},  {25, 12, true}, {26, 12, true}, {29, 2, false},
+        {1, 3, false},  {24, 4, false}, {2, 6, false},  {2, 11, false},
+        {31, 12, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(TAgenda::DefaultFesta(r.day, r.month), r.festa) << r.day << '/' << r.month;
 }
 
 TEST(AgendaDays, DayIndexCountsInTheLeapYear1996)
@@ -217,6 +319,13 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(TAgenda::DayIndex(r.day), r.index) << r.day;
+
+    // Every date of a leap year, then of a common one, where the positions from 1 March on are one
+    // ahead of the day count.
+    for (int i = 0; i < 366; ++i)
+        EXPECT_EQ(TAgenda::DayIndex(EncodeDate(2024, 1, 1) + i), i);
+    for (int i = 0; i < 365; ++i)
+        EXPECT_EQ(TAgenda::DayIndex(EncodeDate(2023, 1, 1) + i), i < 59 ? i : i + 1) << i;
 }
 
 TEST_F(BuiltAgenda, SaintsAndDescriptionOfADay)
@@ -237,6 +346,11 @@
         {date(2024, 3, 31), true, u"Pasqua 31 marzo 2024\r"_s},
         {date(2024, 3, 31), false, u"31 marzo 2024\r"_s},
         {date(2024, 4, 2), true, u"2 aprile 2024\r"_s},
+        {date(2024, 4, 1), false, u"1 aprile 2024\r"_s},
+        {date(2000, 4, 23), true, u"Pasqua 23 aprile 2000\r"_s},
+        {date(2001, 4, 16), true, u"Lunedì dell'Angelo 16 aprile 2001\r"_s},
+        {date(2024, 2, 29), true, u"29 febbraio 2024\r"_s},
+        {date(2023, 3, 1), true, u"1 marzo 2023\r"_s},
     };
     for (const Row& r : rows) {
         const TAgenda::DayText d = agenda.DayDescription(r.day, r.withEaster);
@@ -263,6 +377,12 @@
     agenda.SanctiDays().SetLines({u"S. Uno"_s, u"S. Due"_s});
     EXPECT_THROW(agenda.BuildGiorni(), VestrelError);
     EXPECT_EQ(agenda.Giorni().Count(), 0);
+
+    // The failed build leaves nothing behind: with all the saints back, the same store builds.
+    agenda.SanctiDays().SetLines(TAgenda().SanctiDays().Lines());
+    agenda.BuildGiorni();
+    EXPECT_EQ(agenda.Giorni().Count(), 366);
+    EXPECT_EQ(holidaysOf(agenda, 2024), factoryHolidays(date(2024, 4, 1)));
 }
 
 TEST_F(Agenda, RandomMurphyDrawsEveryLawOnceBeforeRepeating)
@@ -401,6 +521,37 @@
     agenda.SetDay(easterMonday, u"S. Bernadette"_s, true);
     EXPECT_TRUE(agenda.IsFesta(EncodeDate(2030, 4, 16)));
     EXPECT_EQ(agenda.SantoDelGiorno(EncodeDate(1999, 4, 16)), u"S. Bernadette"_s);
+    // In 2001 the day was a holiday already, so that year's list does not change.
+    EXPECT_EQ(holidaysOf(agenda, 2001), factoryHolidays(easterMonday));
+
+    // Without the flag, 16 April is a holiday only in the years when it is Easter Monday.
+    agenda.SetDay(easterMonday, u"S. Bernadette"_s, false);
+    EXPECT_FALSE(agenda.HolidayFlag(16, 4));
+    EXPECT_TRUE(agenda.IsFesta(easterMonday));
+    EXPECT_FALSE(agenda.IsFesta(EncodeDate(2030, 4, 16)));
+}
+
+TEST_F(BuiltAgenda, TheLeapDaySetByHandIsStoredAndTouchesNoCommonYear)
+{
+    agenda.Save();
+    {
+        TAgenda editor;
+        editor.SetFileName(path());
+        ASSERT_FALSE(editor.Modified());
+        // Writing the same saints back is no change; setting new ones is.
+        TDayItem& leapDay = *editor.Giorni()[TAgenda::DayIndex(date(2024, 2, 29))];
+        leapDay.SetSanti(leapDay.Santi());
+        EXPECT_FALSE(editor.Modified());
+        editor.SetDay(date(2024, 2, 29), u"S. Prova"_s, true);
+        EXPECT_TRUE(editor.Modified());
+    }
+    // The editor was not saved explicitly: a modified store saves itself when it is destroyed.
+    TAgenda again;
+    again.SetFileName(path());
+    EXPECT_EQ(again.SantoDelGiorno(date(2028, 2, 29)), u"S. Prova"_s);
+    EXPECT_TRUE(again.IsFesta(date(2028, 2, 29)));
+    EXPECT_EQ(holidaysOf(again, 2001), factoryHolidays(date(2001, 4, 16)))
+        << "neither 28 February nor 1 March takes the flag";
 }
 
 TEST_F(BuiltAgenda, FindSantiMatchesTrimmedTextInAnyCase)
@@ -410,6 +561,12 @@
     const std::vector<int> found = agenda.FindSanti(u"  GIUSEPPE "_s);
     ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(found.front(), TAgenda::DayIndex(EncodeDate(2001, 3, 19)));
+    // A plain scan of the day list finds the same days in the same order.
+    std::vector<int> scanned;
+    for (int i = 0; i < agenda.Giorni().Count(); ++i)
+        if (agenda.Giorni()[i]->Santi().contains(u"giuseppe"_s, Qt::CaseInsensitive))
+            scanned.push_back(i);
+    EXPECT_EQ(found, scanned);
     EXPECT_TRUE(agenda.FindSanti(u"   "_s).empty());
 }
 
@@ -440,4 +597,62 @@
     again.SetFileName(path());
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(again.Giorni().Count(), 366);
-}
+    EXPECT_EQ(holidaysOf(again, 2001), factoryHolidays(date(2001, 4, 16)));
+}
+
+// A command has no user to tell and no right to replace the calendar: the same file raises an
+// error that names it and the reason, and stays where it is.
+TEST_F(Agenda, ACommandLeavesAnUnusableCalendarAsItIs)
+{
+    {
+        TAgenda broken; // unbound: no days built
+        broken.SanctiDays().SetLines({u"S. Uno"_s, u"S. Due"_s});
+        store::WriteStoreFile(path(), broken);
+    }
+    const QByteArray damaged = read(path());
+    ASSERT_FALSE(damaged.isEmpty());
+    for (store::StorePolicy policy : {store::StorePolicy::Command, store::StorePolicy::ReadOnly}) {
+        TAgenda agenda;
+        agenda.SetPolicy(policy);
+        try {
+            agenda.SetFileName(path());
+            ADD_FAILURE() << "no error";
+        } catch (const VestrelError& e) {
+            EXPECT_TRUE(e.message().contains(u"Calendar.dat"_s)) << e.what();
+            EXPECT_TRUE(e.message().contains(u"Indice di lista fuori dai limiti (2)"_s)) << e.what();
+        }
+        EXPECT_TRUE(agenda.FileName().isEmpty()) << "the store is left unbound";
+    }
+    EXPECT_EQ(read(path()), damaged);
+    EXPECT_FALSE(QFile::exists(path(u"Calendar.dat@error"_s)));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// All the saints but no days is a usable file: the days are built before OnLoaded is raised. Only
+// the program writes them back.
+TEST_F(Agenda, AFileWithSaintsButNoDaysGetsItsDaysBuilt)
+{
+    store::WriteStoreFile(path(), TAgenda());
+    const QByteArray stored = read(path());
+    ASSERT_FALSE(stored.isEmpty());
+    {
+        TAgenda reader;
+        reader.SetPolicy(store::StorePolicy::ReadOnly);
+        int daysWhenLoaded = -1;
+        reader.OnLoaded = [&](store::TPersistentComponent*) {
+            daysWhenLoaded = reader.Giorni().Count();
+        };
+        reader.SetFileName(path());
+        EXPECT_EQ(daysWhenLoaded, 366);
+        EXPECT_EQ(holidaysOf(reader, 2024), factoryHolidays(date(2024, 4, 1)));
+    }
+    EXPECT_EQ(read(path()), stored) << "a reading command does not rewrite the file";
+    {
+        TAgenda agenda;
+        agenda.SetFileName(path());
+        EXPECT_EQ(agenda.Giorni().Count(), 366);
+        EXPECT_TRUE(agenda.Modified());
+    }
+    EXPECT_NE(read(path()), stored) << "the program stores the days it built";
+    EXPECT_TRUE(dialogs.shown.empty());
+}
